Draft renders of a fur object take as long as final ones, because the hair count of a face follows from the scene's parameters alone. The only way to thin the fur is to change the scene and remember to change it back.

Let the environment variable FUR_HAIR_PERCENT, a whole number from 1 to 100 set before the process starts, say what percentage of each face's hairs to keep. Round up, so that a face with hairs never goes bare. If the variable is unset or holds anything else, counts must stay exactly as they are today.

faceHairCount ends by turning a double, count, into the number of hairs for one face. A count that is not positive, or is not a number, gives 0. A count at or above INT_MAX gives INT_MAX, and any other count is converted with int(count). Nothing outside the scene can influence that result, so a quick look at lighting or framing has to grow the full fur. I want a process-wide setting that reduces the result without touching the saved parameters.

faceHairCount is the right place for it. FurHairSource.cpp takes its wanted number of hairs from this function, so a smaller answer there directly means fewer hairs to generate. The alternative is to scale the hair parameters while the record is being filled. I reject that because the record would then no longer hold what the scene says, and it is also what the viewport preview is built from. Rounding a parameter is also not the same as rounding the final count of a face.

The setting has to arrive without a new argument, since callers pass a record and an area and should keep compiling unchanged. An environment variable fits a draft render, because it belongs to the process and leaves no trace in the scene file. I read it once, in a function-local static. Faces are probably counted from several render threads, and the initialisation of such a static is thread-safe. It also guarantees that every face in the process uses the same percentage. The cost is that changing the variable after the first positive count has no effect, which is acceptable for a setting made before the process starts.

Thinning by count suits the way hairs are made. Each hair is computed from its face and its number within that face, so a hair does not depend on how many others the face has. Provided the hair source numbers its hairs from 0 upwards, which it probably does, a draft shows the first hairs of each face exactly as the final render has them. I round up so that a face with at least one hair keeps at least one. The viewport preview uses hair 0 of its chosen faces, so rounding up should also keep those hairs in the draft. The price is that a mesh with a single hair on each face is not thinned at all, and I accept that in exchange for never leaving bare patches.

With the variable set to 25, a count of 8 gives 8 today and will give 2, because 8 * 25 / 100 is exactly 2. A count of 3 gives 3 today and will give 1, because 0.75 is rounded up. With the variable unset the percentage is 100, so both counts come back as 8 and 3.

The order of saturation and thinning matters for huge counts. I saturate first and then take the percentage, so the setting always applies to the number of hairs the face would really get. A saturated face at 25 gives 536870912 rather than staying at INT_MAX. The product of an int and at most 100 is exact in a double, so at 100 percent the division returns the same integer, including INT_MAX itself. The percentage never exceeds 100, so the final conversion to int cannot overflow.

Parsing is strict, because a mistyped value should not quietly produce thin fur in a final render. strtol must consume at least one digit and reach the end of the text, and the number must lie in 1 to 100. "25%", "abc", an empty value, "0" and "250" therefore all mean the full count. I treat 0 as invalid because it would contradict the promise that a face with hairs keeps one. A value too large for long is clamped by strtol to its limit, which then fails the range check.

The existing count expectations should hold as long as the variable is not set in the test environment. A new test should pin 8 to 2 and 3 to 1 at 25, a zero count staying 0, and an invalid value leaving counts alone. Each value needs its own process, because the variable is read only once. The comment at the top of the file also has to mention the percentage, since the count no longer depends only on the record and the area.

@@ -3,12 +3,15 @@
  * per-face hair counts from it. readFurParams resets the record, then fills it from block 0
  * through readHeldInt and readHeldFloat, which clamp each value to its descriptor's range. It then
  * copies the object's face-area table and takes block 1's maps, keeping each only while its switch
- * is on. faceHairCount turns the record and a face area into a count.
+ * is on. faceHairCount turns the record and a face area into a count, of which it keeps the
+ * percentage given by the environment variable FUR_HAIR_PERCENT (all of it when unset), so that
+ * draft renders can be thinned without changing the scene.
  */
 #include "plugins/fur/FurParamRecord.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "plugins/fur/FurParamBlocks.h"
 #include "plugins/fur/QuonFur.h"
@@ -20,6 +23,30 @@
 namespace {
 // Used below to reject map_base_chan values outside 0..99.
 constexpr int kMapChannels = 100; // 0 vertex colours, 1..99 texture coordinates
+
+// The environment variable that thins the fur of draft renders: the percentage of each face's
+// hairs to keep, a whole number from 1 to 100.
+constexpr char kHairPercentVariable[] = "FUR_HAIR_PERCENT";
+constexpr int kAllHairs = 100;
+
+// The percentage written in text. No text, or anything but a whole number from 1 to 100, keeps
+// all hairs: a mistyped value must not thin a final render.
+int parseHairPercent(const char* text) {
+    if (!text)
+        return kAllHairs;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without digits end stays at text; "25%" leaves it before the end of the text.
+    if (end == text || *end != '\0')
+        return kAllHairs;
+    return percent >= 1 && percent <= kAllHairs ? int(percent) : kAllHairs;
+}
+
+// Read once, so every face of the process is thinned alike whichever thread counts its hairs.
+int hairPercent() {
+    static const int percent = parseHairPercent(std::getenv(kHairPercentVariable));
+    return percent;
+}
 } // namespace
 
 void readFurParams(QuonFur* fur, FurParamRecord& r, TimeValue t) {
@@ -113,5 +140,8 @@
     if (!(count > 0.0))
         return 0;
     // Counts at or above INT_MAX saturate instead of overflowing the int conversion.
-    return count >= double(INT_MAX) ? INT_MAX : int(count);
+    const int full = count >= double(INT_MAX) ? INT_MAX : int(count);
+    // Rounded up, so a face with hairs keeps at least one. The product is exact in a double, so
+    // at 100 percent the full count comes back unchanged.
+    return int(std::ceil(double(full) * hairPercent() / kAllHairs));
 }
